A control line can name only one zone, wireless device or PGM output. Opening ten zones or putting every device on low battery therefore takes one line per item, which makes test and demo scripts long. The zone, device and pgm lines should accept a comma-separated list of numbers and ranges, such as `1-4,9`, or the word `all`. A list with any bad part must be refused as a whole, changing nothing, with the error text used today. PGM numbers should be read as leniently as zone and device numbers, so `01` means 1. Lines with one valid number must keep working unchanged.

The zone, device and pgm branches of `runMonitorControl` all take their target from `words[2]`, and each treats that word as exactly one item. The zone and device branches call `toInt` on the word and check the result against a range, while the pgm branch compares the word with the literals "1" and "2". A scene that concerns several items must therefore be spelled out one line at a time. That is awkward for a facility whose purpose, according to its header, is to give a test or a demo what it needs to watch the monitor follow.

Take `zone P 1-3,10 open`. Today `toInt` fails on "1-3,10", `ok` stays false, and the branch sets the error "zone in 1..48: " followed by the line. No zone opens. The user has to send four separate lines for zones 1, 2, 3 and 10. Similarly, `pgm P 1,2 on` fails the comparison with "1" and "2" and ends in "unknown command: " followed by the line.

The comma is the natural separator, because the status answer already prints set bits that way through `setBits`. If lists are accepted in the same form, the `open=` value of a status answer can be used directly in a zone line that closes those zones. The exception is "none", which stands for an empty list and is not a number. I want the comment on `setBits` to state this relation, so that nobody changes the output format without noticing the input side.

Another option is to let the numbers be separate words, as in `zone P 1 2 3 open`. That fits this function badly. Each branch recognises its line by an exact `words.size()` and reads the state from a fixed index such as `words[3]`, so a variable word count would disturb the matching of all three verbs. Keeping the list inside one word leaves every word count and index as it is.

The parsing belongs in a helper shared by the three branches, since they differ only in their upper limit. That limit is `kMaxZone` for zones, half the size of `wirelessDevices` for devices, and 2 for PGM outputs. I split the work into `parseRange`, which reads one part into its two ends, and `parseNumbers`, which walks the comma-separated parts and collects the numbers. The PGM limit gets a named constant beside `kMaxZone`.

The main design decision is that a line is checked completely before it changes anything. `parseNumbers` returns false as soon as one part is wrong, and the branches write to the panel only after it has returned true. With `zone P 1,49 open`, zone 1 must stay as it is and the error must be the same "zone in 1..48: " text. Skipping the bad part would leave a panel half changed, and the script author would have to work out which half.

The bounds need care for ranges. `parseRange` requires a first end of at least 1, a last end no greater than the limit, and a first end no greater than the last. This check runs before the range is expanded, so `1-2000000000` is refused immediately instead of filling a list. A backwards range such as `4-1` is refused as well, because silently swapping the ends could hide a typing mistake.

Splitting on the minus sign raises the question of negative numbers. Today `zone P -5 open` parses as -5 and fails the lower bound. Under the new reading, "-5" splits into an empty first end and "5", and the empty end is not a number, so the result is the same refusal with the same text. A trailing comma, as in "1,", yields an empty part and is refused for the same reason.

The word `all` can be handled by treating it as the range from 1 to the limit. This also gives the right answer for a panel without wireless devices. The limit is then 0, the range becomes "1-0", and it is refused as running backwards. The user gets "device in 1..0: ", which is what any device number on such a panel produces today. Overlapping parts such as "1-4,3" name item 3 twice, so I collect each number only once and no setter is called twice for the same device.

Applying the list is simple for zones. With the example `zone P 1-3,10 open` and all zones closed beforehand, zones 1 to 3 set bits 0 to 2 of general byte 2, which becomes 0x07. Zone 10 sets bit 1 of byte 3, which becomes 0x02. For `pgm P 1,2 on`, starting from a zero byte 14, output 1 sets 0x03 and output 2 sets 0x0C, so the byte ends as 0x0F. The shift is now derived from the output number as `(output - 1) * 2`, which gives the same 0 and 2 as the present comparison.

The device AC case is the only one where a setter can refuse after parsing has succeeded. `setDeviceACLoss` returns false on panel types other than 10 and 15, and the type belongs to the panel, not to the device. The first call therefore already decides the outcome, and stopping there leaves no device changed. The existing error text is set once, exactly as for a single device. The battery and tamper setters return nothing, so they only need a loop.

One small change in what is accepted comes with sharing the parser. The pgm branch compares text today, so `pgm P 01 on` is an unknown command, while `zone P 01 open` works because `toInt` accepts the leading zero. With the shared parser, both lines work. I consider that an improvement in consistency, and no line that succeeds today changes its meaning. An invalid PGM word must still give "unknown command: ", so the parse stays inside the branch condition, and a failure falls through to the final `else`.

This placement means that the list of numbers has to be declared before the chain of branches, next to `on`, which is already shared in the same way by `onOff`. The signature of `runMonitorControl` stays the same, so `SimService.cpp` keeps passing its words and receiving its error as before. The set of claimed verbs does not change either, so no line is taken away from another handler. The header describes a zone line with a single zone, and that form remains valid.

Tests should pin down a mixed list such as "1-3,10" and then read `open=1,2,3,10` from the status answer. They should also check that `all` closes every zone and that "1,49", "4-1", "1," and an empty word leave the general status bytes untouched and give the zone error. For devices, a list of AC reports on a type 11 panel should give the existing error once. For PGM outputs, "1,2" and `all` should have the same effect, and "3" should remain an unknown command.

@@ -5,6 +5,10 @@
  * per-device setters. statusText reads those same bytes back, so each command's effect shows up in
  * the next status answer. Once a line is claimed the function returns true even when it fails, and
  * it reports the failure through `error`.
+ *
+ * Where a line names a zone, a wireless device or a PGM output by number, it may name several at
+ * once: a comma-separated list of numbers and ranges such as "1-4,9", or "all". The whole list is
+ * checked before the panel is touched, so a line with one bad number changes nothing.
  */
 #include "sim/SimMonitorControl.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kMaxZone = 48;  // general bytes 2..7 carry zones 1..48
+constexpr int kMaxPgm = 2;    // general byte 14 carries PGM outputs 1 and 2
 
 // Only the exact lowercase words qualify; any other word returns false and leaves `on` as it was.
 bool onOff(const QString& word, bool& on)
@@ -25,6 +30,45 @@
     return true;
 }
 
+// Reads one part of a number list: a single number ("9") or a range that includes both its ends
+// ("1-4"). False when an end is not a number or lies outside 1..max, or when the range runs
+// backwards.
+bool parseRange(const QString& part, int max, int& first, int& last)
+{
+    // A single number is its own first and last end. A negative number such as "-4" splits into an
+    // empty first end, which toInt refuses.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= max;
+}
+
+// Reads the numbers a control line names: parts as parseRange takes them, separated by commas, or
+// "all" for 1..max. For example, "1-3,10" gives 1, 2, 3 and 10. Returns false, with `numbers`
+// empty, when any part is wrong.
+bool parseNumbers(const QString& word, int max, QList<int>& numbers)
+{
+    numbers.clear();
+    // With a max of 0 "all" becomes "1-0", which parseRange refuses as running backwards.
+    const QString list = word == u"all" ? QStringLiteral("1-%1").arg(max) : word;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!parseRange(part, max, first, last)) {
+            numbers.clear();
+            return false;
+        }
+        // Parts may overlap, as in "1-4,3"; each number is kept once.
+        for (int number = first; number <= last; ++number)
+            if (!numbers.contains(number)) numbers << number;
+    }
+    return true;
+}
+
 // Sets or clears one bit of the byte at `at`, keeping the other seven; `at` must index an existing
 // byte.
 void setBit(QByteArray& bytes, int at, int bit, bool on)
@@ -37,6 +81,8 @@
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 // The numbers of the set bits of a mask (bit 0 is number 1), comma-separated; "none" when none.
+// parseNumbers reads the same form, so the open= list of a status answer, unless it is "none", can
+// be given to a zone line as it stands.
 QString setBits(const QByteArray& mask, int count)
 {
     // Stops at `count` or at the end of the mask, whichever comes first. For example, a first byte
@@ -107,21 +153,22 @@
         return true;
     }
     bool on = false;
+    QList<int> numbers;  // the zones, devices or PGM outputs the line names
     // The query needs exactly two words. When no answer string is passed, the text is built and
     // then discarded.
     if (words[0] == u"status" && words.size() == 2) {
         if (answer) *answer += statusText(*panel);
     } else if (words[0] == u"zone" && words.size() == 4 && (words[3] == u"open" || words[3] == u"closed")) {
-        // A zone is written as open or closed in one bit of general bytes 2..7.
-        bool ok = false;
-        const int zone = words[2].toInt(&ok);
-        if (!ok || zone < 1 || zone > kMaxZone) {
+        // zone PANEL ZONES open|closed: each zone is written as open or closed in one bit of
+        // general bytes 2..7.
+        if (!parseNumbers(words[2], kMaxZone, numbers)) {
             error = QStringLiteral("zone in 1..%1: ").arg(kMaxZone) + line;
             return true;
         }
         const bool open = words[3] == u"open";
         // Zone 10 lands in byte 2 + 9/8 = 3, bit 9%8 = 1.
-        setBit(panel->generalStatus, 2 + (zone - 1) / 8, (zone - 1) % 8, open);
+        for (const int zone : numbers)
+            setBit(panel->generalStatus, 2 + (zone - 1) / 8, (zone - 1) % 8, open);
     } else if (words[0] == u"trouble" && words.size() == 4 && (words[2] == u"ac" || words[2] == u"battery")
                && onOff(words[3], on)) {
         // AC loss is bit 7 and low battery bit 6 of general byte 0, the same bits the status
@@ -129,39 +176,47 @@
         setBit(panel->generalStatus, 0, words[2] == u"ac" ? 7 : 6, on);
     } else if (words[0] == u"device" && words.size() == 5
                && (words[3] == u"battery" || words[3] == u"ac" || words[3] == u"tamper")) {
-        // device PANEL ITEM battery low|ok, device PANEL ITEM ac on|off, device PANEL ITEM tamper
-        // on|off: one wireless device's report.
-        bool ok = false;
-        const int item = words[2].toInt(&ok);
+        // device PANEL ITEMS battery low|ok, device PANEL ITEMS ac on|off, device PANEL ITEMS
+        // tamper on|off: the same report from each of the wireless devices named.
         // Each wireless device takes two bytes, so the device count is half the array's size, and
         // items run from 1 to that count.
         const int devices = int(panel->wirelessDevices.size() / 2);
-        if (!ok || item < 1 || item > devices) {
+        if (!parseNumbers(words[2], devices, numbers)) {
             error = QStringLiteral("device in 1..%1: ").arg(devices) + line;
             return true;
         }
         if (words[3] == u"battery" && (words[4] == u"low" || words[4] == u"ok")) {
             // setDeviceBatteryLow writes the battery bits in whichever encoding the panel's type
             // uses.
-            panel->setDeviceBatteryLow(item, words[4] == u"low");
+            for (const int item : numbers) panel->setDeviceBatteryLow(item, words[4] == u"low");
         } else if (words[3] == u"ac" && onOff(words[4], on)) {
             // setDeviceACLoss returns false on panel types other than 10 and 15. The line is then
-            // still claimed, with this error.
-            if (!panel->setDeviceACLoss(item, on)) error = QStringLiteral("no device AC report on this panel type: ") + line;
+            // still claimed, with this error. The type is the panel's, so the first device already
+            // decides, and a refused line has changed none of them.
+            for (const int item : numbers) {
+                if (!panel->setDeviceACLoss(item, on)) {
+                    error = QStringLiteral("no device AC report on this panel type: ") + line;
+                    break;
+                }
+            }
         } else if (words[3] == u"tamper" && onOff(words[4], on)) {
-            panel->setDeviceTamper(item, on);
+            for (const int item : numbers) panel->setDeviceTamper(item, on);
         } else {
             // Reached when the sub-word and value don't pair, e.g. "device P 3 battery on".
             error = QStringLiteral("unknown command: ") + line;
         }
-    } else if (words[0] == u"pgm" && words.size() == 4 && (words[2] == u"1" || words[2] == u"2")
+    } else if (words[0] == u"pgm" && words.size() == 4 && parseNumbers(words[2], kMaxPgm, numbers)
                && (words[3] == u"on" || words[3] == u"off" || words[3] == u"absent")) {
-        // pgm PANEL 1|2 on|off|absent: a PGM output as general byte 14 reports it (present, on).
-        const int shift = words[2] == u"1" ? 0 : 2;
+        // pgm PANEL OUTPUTS on|off|absent: the PGM outputs named (1, 2 or both) as general byte 14
+        // reports them (present, on).
         // Each PGM output has a present bit and an on bit: on sets both (3), off only present (1),
         // absent neither (0). For "pgm P 2 on", bits 2..3 are cleared and 0x0C is set.
         const int bits = words[3] == u"absent" ? 0 : words[3] == u"on" ? 3 : 1;
-        panel->generalStatus[14] = char((quint8(panel->generalStatus[14]) & ~(3 << shift)) | bits << shift);
+        for (const int output : numbers) {
+            // Output 1 has bits 0..1 and output 2 bits 2..3.
+            const int shift = (output - 1) * 2;
+            panel->generalStatus[14] = char((quint8(panel->generalStatus[14]) & ~(3 << shift)) | bits << shift);
+        }
     } else if (words[0] == u"bell" && words.size() == 3) {
         bool ok = false;
         const int value = words[2].toInt(&ok);
